Several checks in the FrogPlane tests can pass although the script or the tap did not do its part. The hit check for a wrong name also accepts a longer name that begins the same way. The out-of-turn "A" may miss its collider unnoticed. The camera and smoke modes may find their objects already in the expected state. The run without optional objects covers one tap step but no spelling, and its log check passes on an empty log. Make these checks fail when the behaviour they describe is absent, and keep the existing expectations.

The weakness here lies in the tests and not in the script. Some expectations describe a state that can already hold before the call under test, or that holds equally when a tap hits nothing. Such a check stays green when the behaviour breaks. I want each of these places to prove its point, without changing what is expected of FrogPlane.

In the tap test, the wrong tap is confirmed with Logged, which searches for a substring in the captured lines. When the wrong name is "P" and the right one is "PaperPlane_Body", the text "I Hit: P" is also the beginning of "I Hit: PaperPlane_Body". Suppose the wrong tap landed on the plane's collider and the script ignored it: the log check would still be satisfied. Requiring that the right name is not yet logged closes this. With only "I Hit: P" in the log, both checks pass; with only "I Hit: PaperPlane_Body", the new one fails. It also means that a later line with the right name comes from the right tap.

I considered comparing whole log lines instead, but that would tie the test to the exact format of the message. The negative check is enough, and it uses the same helper. At the same point I also expect the hint to be shown. A wrong tap must not complete the step, and a hint that vanished too early should be noticed there, before the right tap has a chance to hide it.

The letter test taps "L" and "A" while "P" is due, then expects letIndex to be 0 and no sounds. Only the hit on "L" is confirmed. If the tap on "A" missed its collider, letIndex would still be 0 and the sounds would still be empty, so nothing would have been shown about "A". Expecting its hit line as well makes both halves of the out-of-turn claim real.

The camera and smoke cases run one after another on the same objects, and nothing sets those objects back in between. Mode 2 expects the sub camera on and the shadows off, and mode -1 expects the same. If ChangeCamera(-1) did nothing at all, the state left by mode 2 would satisfy both camera expectations. The smoke expectation for mode 1 has a similar problem if the smoke is already on when the table starts, which is probably the case.

Reordering the table would only help some entries. Setting the opposite of each expected value would force a change, but it would not show that a call keeps an object that is already right. I therefore run each mode twice, once with all three objects off and once with all on. For mode -1 starting from all off, a call that does nothing leaves subCamera off, where the table wants true. Starting from all on, it leaves the shadows and the smoke on, where the table wants false. A call that merely toggled its objects would fail as well. The comment above the table already says that -1 selects the sub camera, and I take that as the contract.

The test without optional objects completes a single tap step, so the spelling step never runs without a hint. I add it on the same bare script: after four letters letIndex is 4 and "Next" is still false, and the final "E" raises it. "Next" is true from the frog tap, so expecting false right after Touch(2) also shows that arming holds the animation again. Checking that the bare script is disarmed after the frog tap shows that it handled that tap itself. PlaySmoke(0) joins ChangeCamera(0), so that hiding absent smoke is exercised along with showing it.

The last loop in that test checks the level of every captured line, but it passes without a single comparison when there are no lines. Expecting the hit lines for "Frog" and "E" first guarantees that it has something to inspect. I do not clear the log beforehand, because the loop would then examine fewer lines than it does today. The additions use only helpers and script members that these tests already rely on, so no include or fixture has to change.

@@ -85,8 +85,12 @@
         script->Touch(c.index);
         TapAll({c.wrong});
         EXPECT_TRUE(Logged(std::string("I Hit: ") + c.wrong));
+        // Logged finds parts of lines, and "I Hit: P" is also the start of the line for
+        // "PaperPlane_Body". The right name must not be there before its own tap.
+        EXPECT_FALSE(Logged(std::string("I Hit: ") + c.right));
         EXPECT_FALSE(Next());
         EXPECT_TRUE(script->bTouchEnable);
+        EXPECT_TRUE(Shown(hint)) << "a wrong name leaves the hint up";
         Down(0, ScreenOf(scene->Find(c.right)));
         EXPECT_TRUE(Next()) << "on touch-down";
         Up(0, ScreenOf(scene->Find(c.right)));
@@ -102,7 +106,9 @@
     // With P still due, L and A are logged as hits but do not move the index.
     TapAll({"L", "A"});
     EXPECT_EQ(script->letIndex, 0);
+    // Both hits are checked, since a tap that misses would leave the index and the sounds alone too.
     EXPECT_TRUE(Logged("I Hit: L"));
+    EXPECT_TRUE(Logged("I Hit: A"));
     EXPECT_TRUE(sounds.empty()) << "a letter out of turn is silent";
     TapAll({"P", "L", "A", "N"});
     EXPECT_EQ(script->letIndex, 4);
@@ -134,17 +140,25 @@
     };
     // Mode 0 selects the shadows, and the other modes here, -1 included, select the sub camera.
     // The smoke differs at -1: it shows for 1 and 2 but not for 0 or -1.
+    // Each mode runs from all objects off and from all on. Otherwise a mode that does nothing
+    // could pass on what the mode before it left behind, as -1 could after 2.
     const Case cases[] = {{1, true, false, true},
                           {0, false, true, false},
                           {2, true, false, true},
                           {-1, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        script->ChangeCamera(c.mode);
-        script->PlaySmoke(c.mode);
-        EXPECT_EQ(subCamera->activeSelf(), c.sub);
-        EXPECT_EQ(shadows->activeSelf(), c.shadows);
-        EXPECT_EQ(smoke->activeSelf(), c.smoke);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "all on before" : "all off before");
+            subCamera->SetActive(before);
+            shadows->SetActive(before);
+            smoke->SetActive(before);
+            script->ChangeCamera(c.mode);
+            script->PlaySmoke(c.mode);
+            EXPECT_EQ(subCamera->activeSelf(), c.sub);
+            EXPECT_EQ(shadows->activeSelf(), c.shadows);
+            EXPECT_EQ(smoke->activeSelf(), c.smoke);
+        }
     }
 }
 
@@ -170,7 +184,21 @@
     EXPECT_TRUE(bare->bTouchEnable);
     TapAll({"Frog"});
     EXPECT_TRUE(Next());
+    EXPECT_FALSE(bare->bTouchEnable) << "the bare script took the tap itself";
+    // The letters are a step of another kind, so they are spelled without a hint as well.
+    bare->Touch(2);
+    EXPECT_TRUE(bare->bTouchEnable);
+    EXPECT_FALSE(Next());
+    TapAll({"P", "L", "A", "N"});
+    EXPECT_EQ(bare->letIndex, 4);
+    EXPECT_FALSE(Next());
+    TapAll({"E"});
+    EXPECT_TRUE(Next());
     bare->ChangeCamera(0);
+    bare->PlaySmoke(0);
+    // The loop below checks nothing when no line was kept, so the taps must have left theirs.
+    EXPECT_TRUE(Logged("I Hit: Frog"));
+    EXPECT_TRUE(Logged("I Hit: E"));
     // Lines must begin with 'I', so skipping an absent object may not log at another level.
     for (const std::string& l : lines) EXPECT_EQ(l[0], 'I') << l;
 }
